The leftovers test follows a single handover: one run ends without cleaning up, and the next run tidies up and then quits cleanly. Nothing covers a run that has removed its predecessor's leftovers and then fails to clean up itself, so a fault in how such a run's own leftovers are found again would go unnoticed. Cover that longer sequence for both endings, killed and quit without adb. Also check that, once the leftovers are gone, the running app's own server file is the one file left on the glasses. The existing checks must all stay.

The present test is one long body that tells a single story. A run called "first" starts mirroring, its server file and adb target are noted in `firstFiles` and `firstTargets`, it ends in the way that `GetParam()` chooses, and a run called "second" has to remove what was noted. The second run then gets SIGTERM and must leave nothing behind. Every run in that story has exactly one role: it either leaves something or removes something.

The role that is missing is the one in the middle. A run can remove the leftovers of the run before it and then be killed, or quit while adb is gone, and so leave its own file. For the app these are two jobs that probably share some saved record of what is still to be removed. If clearing the old entry also dropped the entry for the running app, the present test would stay green, because its second run always ends cleanly and never needs that entry.

So I want a sequence of three runs. The first ends without cleanup, the second removes what the first left and then ends without cleanup too, and the third removes what the second left and quits cleanly. The behaviour this expects is nothing new: each handover is the same promise that the present test already checks once, so the sequence should hold with the program as it stands.

The simplest way to write that would be to copy the body and extend it. I decide against it, because the part that ends a run is long: it notes the files and targets, occupies the adb port while the server is gone, waits for the app to end and then checks what stayed. Two copies of that would drift apart, and the three-run test would even need it twice within one body.

Instead I split the body at its natural seams into three member functions of the fixture. `endWithoutCleanup` notes what the running app has and ends it in the way under test, `expectLeftoversRemoved` checks the tidying by the run that follows, and `expectCleanEnd` quits the app and checks that nothing stays. I define them below the class, where the steps stand today, so the order of the checks still reads as it did.

The noted values have to outlive one step, so `firstFiles` and `firstTargets` become the fixture members `leftFiles` and `leftTargets`. They always describe the run that `endWithoutCleanup` ended last. That is exactly what a sequence needs: after the second ending they hold the second run's file and target, and the third run is measured against those.

An example makes the difference concrete. Say the first run pushes qorvi-1.jar and the second pushes qorvi-2.jar. Today the test waits until qorvi-1.jar is gone, looks for the `rm -f` command in the simulator's events, sends SIGTERM and expects an empty folder. The file qorvi-2.jar is only ever removed by the run that pushed it.

In the new sequence `leftFiles` is first qorvi-1.jar and the second run has to remove it. Then `endWithoutCleanup` runs again, finds qorvi-2.jar as the single file, stores it and ends the second run. If the third run pushes qorvi-3.jar, the test now waits for qorvi-2.jar to disappear and expects `rm -f /data/local/tmp/qorvi-2.jar` among the events. An app that forgot its own file while tidying up would fail at that wait after 20 seconds.

I also sharpen the check after the removal. The present lines count the adb targets and expect one, but for files they only ask that the old name is gone. While the app mirrors, its own file is on the glasses, as the size check on the first run already relies on, so exactly one file must remain. With the names above, a folder holding qorvi-2.jar passes, whereas one that is empty or holds an additional jar fails right there.

The two endings need different care. A killed run leaves its adb target as well as its file, and the check that `appTargets()` still equals the noted targets therefore stays limited to `Ending::killed`. With the other ending the adb server itself was stopped, so there is no list worth comparing. Because `endWithoutCleanup` keeps asking `GetParam()`, both endings run through the longer sequence, and the second run ends in the same way as the first.

In the quit-without-adb case the step now happens twice in one test, so the local `QTcpServer` that occupies the adb port is created twice. It stays a local variable of the function and is closed as soon as the app has ended, before anything else needs adb. The second pass therefore starts from the same state as the first, and the next run can have a real adb server again.

Fatal failures need attention once the steps are functions, because an `ASSERT_` macro only leaves the function it stands in. The present body checks `HasFatalFailure()` after each start. I use `ASSERT_NO_FATAL_FAILURE` around the starts and the endings instead, which stops the test in the same situations and also reports the calling line. That matters here, since going on with an empty `leftFiles` would make `constFirst()` invalid.

`expectLeftoversRemoved` holds only non-fatal checks and is called twice in the longer test, so a failure inside it would not say which run was at fault. A `SCOPED_TRACE` with the folder of the app answers that, because each run is started under its own name. `expectCleanEnd` is the last step of both tests and needs no such hint.

The present test keeps its name and its checks and becomes a short list of steps, with the longer sequence next to it. The price is time: the new test starts the app three times for each ending, and whether the test runner sets a limit that this approaches still has to be checked. I keep the short test all the same, because when both fail it shows that the simple handover is already broken, and when only the long one fails the fault lies with the run in the middle.

@@ -1,6 +1,7 @@
 // A run that could not clean up after itself (killed while mirroring, or quit while the adb
 // server was gone): the next run that reaches the same glasses removes the server file the
-// first one left there, and the adb target the first one left "offline" goes too.
+// first one left there, and the adb target the first one left "offline" goes too. A run that
+// removed such leftovers and then could not clean up either is tidied up after in the same way.
 #include "support/SimulatorProcess.h"
 #include "support/VistrelProcess.h"
 
@@ -61,19 +62,27 @@
             .entryList({QStringLiteral("qorvi-*.jar")}, QDir::Files);
     }
 
+    // Notes the mirroring app's server file and adb target, then ends it in the way under test,
+    // so that it cannot clean up, and checks that they stayed.
+    void endWithoutCleanup();
+    // Checks that the app mirroring now removes what the last endWithoutCleanup() noted, and
+    // that its own server file and target are all there is then.
+    void expectLeftoversRemoved();
+    // Quits the app and checks that nothing of any run stays on the glasses or in adb.
+    void expectCleanEnd();
+
     SimulatorProcess simulator;
     std::unique_ptr<VistrelProcess> app;
+    // What the run ended last by endWithoutCleanup() had: one server file, one adb target.
+    QStringList leftFiles;
+    QStringList leftTargets;
 };
 
-TEST_P(LeftoversTest, TheNextRunRemovesTheServerFileAndTheTargetTheLastOneLeft) {
-    startMirroring(QStringLiteral("first"));
-    if (HasFatalFailure()) {
-        return;
-    }
-    const QStringList firstFiles = serverFiles();
-    ASSERT_EQ(firstFiles.size(), 1) << firstFiles.join(' ').toStdString();
-    const QStringList firstTargets = appTargets();
-    ASSERT_EQ(firstTargets.size(), 1);
+void LeftoversTest::endWithoutCleanup() {
+    leftFiles = serverFiles();
+    ASSERT_EQ(leftFiles.size(), 1) << leftFiles.join(' ').toStdString();
+    leftTargets = appTargets();
+    ASSERT_EQ(leftTargets.size(), 1) << leftTargets.join(' ').toStdString();
 
     // While the adb server is gone its port answers and hangs up at once: an adb run of the app
     // could otherwise start a server of its own, and the app reconnect before the signal comes.
@@ -95,27 +104,28 @@
     }
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !app->running(); }, 30s));
     adbPort.close();
-    // What the first run left: its file on the glasses; a killed run also its target.
-    ASSERT_EQ(serverFiles(), firstFiles);
+    // What the run left: its file on the glasses; a killed run also its target.
+    ASSERT_EQ(serverFiles(), leftFiles);
     if (GetParam() == Ending::killed) {
-        ASSERT_EQ(appTargets(), firstTargets);
+        ASSERT_EQ(appTargets(), leftTargets);
     }
+}
 
-    startMirroring(QStringLiteral("second"));
-    if (HasFatalFailure()) {
-        return;
-    }
-    const QString leftover = QStringLiteral("/data/local/tmp/") + firstFiles.first();
-    EXPECT_TRUE(
-        TestSupport::waitUntil([&] { return !serverFiles().contains(firstFiles.first()); }, 20s))
+void LeftoversTest::expectLeftoversRemoved() {
+    SCOPED_TRACE(app->folder.toStdString());
+    const QString leftover = QStringLiteral("/data/local/tmp/") + leftFiles.constFirst();
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return !serverFiles().contains(leftFiles.constFirst()); }, 20s))
         << serverFiles().join(' ').toStdString();
     EXPECT_TRUE(simulator.events().contains(QStringLiteral("\"command\":\"rm -f ") + leftover))
         << simulator.events().toStdString();
-    const QStringList secondTargets = appTargets();
-    EXPECT_EQ(secondTargets.size(), 1) << secondTargets.join(' ').toStdString();
-    EXPECT_FALSE(secondTargets.contains(firstTargets.first()));
+    EXPECT_EQ(serverFiles().size(), 1) << serverFiles().join(' ').toStdString();
+    const QStringList targets = appTargets();
+    EXPECT_EQ(targets.size(), 1) << targets.join(' ').toStdString();
+    EXPECT_FALSE(targets.contains(leftTargets.constFirst()));
+}
 
-    // The second run ends cleanly: nothing of either run stays on the glasses or in adb.
+void LeftoversTest::expectCleanEnd() {
     ASSERT_TRUE(app->signal(SIGTERM));
     ASSERT_TRUE(app->process.waitForFinished(30'000));
     EXPECT_EQ(app->process.exitCode(), 0);
@@ -124,6 +134,29 @@
     EXPECT_EQ(appTargets(), QStringList{});
 }
 
+TEST_P(LeftoversTest, TheNextRunRemovesTheServerFileAndTheTargetTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(startMirroring(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(endWithoutCleanup());
+
+    ASSERT_NO_FATAL_FAILURE(startMirroring(QStringLiteral("second")));
+    expectLeftoversRemoved();
+    expectCleanEnd();
+}
+
+// The run in the middle does both: it removes leftovers, then leaves its own.
+TEST_P(LeftoversTest, ARunThatRemovedLeftoversHasItsOwnRemovedByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startMirroring(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(endWithoutCleanup());
+
+    ASSERT_NO_FATAL_FAILURE(startMirroring(QStringLiteral("second")));
+    expectLeftoversRemoved();
+    ASSERT_NO_FATAL_FAILURE(endWithoutCleanup());
+
+    ASSERT_NO_FATAL_FAILURE(startMirroring(QStringLiteral("third")));
+    expectLeftoversRemoved();
+    expectCleanEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, LeftoversTest,
                          ::testing::Values(Ending::killed, Ending::quitWithoutAdb),
                          [](const auto& info) {
